When a request names a command or shell facility that does not exist, the refusal repeats the whole name, however long it is. A page that puts a large text there by mistake gets all of it back as an error message, which is unreadable. Quote a long unknown name by its beginning, without splitting a character, and say how long it was. Short names should read as they do today.

When `find` returns null, `handle` builds the refusal from `name` exactly as the page sent it, through `bridge_texts::unknown_shell_request(name)` or `bridge_texts::unknown_command(name)`. Both functions only put a fixed text before the name, so the refusal is as long as the name itself. The only bound is the one on the request, `kMaxRequestBytes`, which is 64 MiB. If a page passes file contents where a command name belongs, the error text carries all of those contents back, and the one useful fact, that the name is unknown, is buried in them.

I want a refusal to quote at most 128 bytes of the name, followed by an ellipsis and the full length in bytes. The length matters because it tells the reader that the name was cut, and its size often hints at what was passed by mistake. I considered refusing long names before the lookup, but that would need a new kind of refusal and could reject a long name that a table really contains. Shortening only after the lookup has failed keeps the lookup on the full name and affects nothing but the text. I also prefer doing it here to changing the shared text functions, because these are the two refusals that quote a name chosen by the page, and both are built in the same expression.

Take an `invoke` name of 1000 letters `a`. At present the error text is `Unknown command: ` followed by all 1000 letters, 1017 characters in total. With the limit it is the same 17-character opening, 128 letters and `... (1000 bytes)`, which makes 161 characters. The name `open` in a `shell` request still gives `Request refused: unknown shell request open`, because a name of 128 bytes or fewer is returned whole.

The cut must not fall inside a multi-byte character, or the quoted text would end in broken UTF-8. The JSON parser accepts only valid UTF-8, so I can step back from the limit while the byte there is a continuation byte. For a name made of one `a` followed by 200 `é`, which is 401 bytes, byte 128 is the second half of an `é`. The cut therefore moves back to 127 and keeps the `a` and 63 whole `é`. The limit counts bytes of the decoded name, so JSON escaping can still make the reply frame somewhat longer than the text it carries.

The reply keeps its `id` and its `err` field, so callers see a difference only in the text for names over 128 bytes. Tests should pin down a name of exactly 128 bytes, which stays whole, and one of 129 bytes, which is cut and reports its length. They should also cover the multi-byte case above and run a long name through both the `invoke` and the `shell` form.

@@ -26,6 +26,28 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The most bytes of an unknown name that a refusal quotes.
+constexpr std::size_t kMaxQuotedName = 128;
+
+// The longest beginning of `text`, at most `max` bytes, that ends between two characters.
+// `text` must be valid UTF-8.
+std::string_view leading_characters(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (max > 0 && continues(max)) --max;
+    return text.substr(0, max);
+}
+
+// An unknown name as its refusal quotes it: whole when it is short, else its beginning and its
+// full length. The name comes from parsed JSON, so it is valid UTF-8.
+std::string quoted_name(const std::string& name) {
+    if (name.size() <= kMaxQuotedName) return name;
+    return std::string(leading_characters(name, kMaxQuotedName)) + "... (" +
+           std::to_string(name.size()) + " bytes)";
 }
 
 // Runs a bound call, turning anything it throws into an error reply. The call answers once:
@@ -130,8 +152,9 @@
     const auto& name = name_it->get_ref<const std::string&>();
     const Command* found = find(name, shell ? Called::shell : Called::invoke);
     if (!found) {
-        reply(reply_frame(id, fail(shell ? bridge_texts::unknown_shell_request(name)
-                                         : bridge_texts::unknown_command(name))));
+        const std::string quoted = quoted_name(name);
+        reply(reply_frame(id, fail(shell ? bridge_texts::unknown_shell_request(quoted)
+                                         : bridge_texts::unknown_command(quoted))));
         return;
     }
     const Command& cmd = *found;
